The minisign tests hold the refusal of tampered signatures only against the in-memory `verify`, and only for prehashed signatures. Nothing checks that `verify_file` refuses the same inputs, or that legacy signatures are refused as strictly. Please run the tampering cases for both algorithms, told apart in the report, and through both forms. Add flipped signature bytes, a swapped algorithm label, and a genuine comment moved from another file's signature, which `check_signed_release` must refuse too. Also pin the legacy size limit from its accepted side, and make the random damage test check what gets accepted.

The tampering test signs its good and foreign texts with `sign(*ours, dir->path / "data")` and the same call for `theirs`. Neither call passes the legacy argument, so each row in the table is a prehashed signature. The loop then hands the parsed signature to `verify` with `bytes(c.data)` and to nothing else. A legacy signature that accepted altered data, or a file path that skipped a check, would leave this test green.

That gap matters because the two forms cannot share all of their work. The header says `verify_file` hashes in chunks for prehashed signatures and needs the whole file in memory for legacy ones. Reading and hashing are therefore probably separate code, and a mistake there would show up only when a file is given. A refusal is the more important half of the contract, so it deserves at least the coverage that acceptance has.

For the two algorithms I turn the test into a parameterised one. A small fixture, `MinisignAlgorithm`, derives from `Minisign` and takes a bool, and `GetParam()` feeds the `legacy` argument of each `sign` call. The alternative is a loop over false and true around the whole body. It would work, but the body already contains a table and a loop, and a failed `ASSERT_` under one algorithm would end the test before the other is tried.

The cost is that the test now reports under the `MinisignAlgorithm` suite with a `prehashed` or `legacy` suffix, instead of under `Minisign`. If the build selects tests with a filter on the exact suite name, that filter has to be checked. The derived fixture also sets up its own folder and key pairs, since the suite-level setup runs again for it. That is a few more runs of the external tool, which I accept.

The table gains four rows. The first takes the comment and global signature from our own signature over a different file. Both pieces are genuine and made with the trusted key, yet they cover another data signature, so only the binding between the two signatures can refuse them. The existing row that appends an `x` to the comment does not exercise this, because there the comment itself is wrong.

Two further rows flip a single bit. In the signature line, offset 10 is the first signature byte, because 2 bytes of algorithm and 8 of key id come before it. The text still parses, the key id still matches, and `verify` should answer with "dosya imzayla eşleşmiyor". In line 3, offset 0 is the first byte of the global signature. The data signature is still good there, so the refusal has to mention "güvenilir yorum".

The last row relabels the signature as the other algorithm without touching its signature bytes. A prehashed text gets `Ed` and a legacy text gets `ED`. Each then has a signature that was made over one message and is checked against another, namely the hash instead of the data or the reverse. Under the present lines no such text reaches `verify` from this table. Under the new ones both directions must end in "dosya imzayla eşleşmiyor".

For the file form, a refusal alone is weak evidence, because a file that cannot be read would also be refused. I therefore write the untouched data to `checked` and require `verify_file` to accept the good signature there before the loop starts. Each row then rewrites that same path with its own data. With that control in place, a refusal in the loop comes from the altered pair and not from a bad path.

I pin the refusal text only for `verify`, as the present test does, and ask `verify_file` just to refuse. The two probably share their messages, but the header promises the same verdict and not the same wording. The loop also compares `check_key_id` with a plain comparison of the two ids. This separates the rows stopped by the id from those that must be stopped by a signature, without another column in the table.

The release comment needs two similar cases. The present lines refuse a foreign signature because its key id differs, which says nothing about a foreign signature that carries our id. With `with_key_id` applied, the comment "tivli-desktop 0.4.0 linux-x86_64 x" fits the offer and the id fits the key, so the global signature is the only remaining obstacle. The moved comment is the same situation with our own key. Both must give "güvenilir yorum imzayla eşleşmiyor", and not a complaint about version or target.

The large-file test ends by accepting a prehashed signature of the `big` file. I add the other side of the limit for the legacy algorithm: a file of exactly `kMaxLegacyFile` bytes must pass, since the header accepts files up to that size. If the bound were written as greater-or-equal, a file of that length would be refused and nothing at the end of this test would notice. Changing the last byte of that file must then turn the result into a refusal.

I do the same with the prehashed signature of `big`. The file is rewritten with `kMaxLegacyFile` times `x` followed by `y`, so it keeps its length and differs only in its final byte. A chunked reader that dropped a short last chunk would produce one hash for both contents. Signing and verifying are done by different programs here, so such a bug would probably fail the acceptance check already, but this case states the requirement directly.

The random damage test currently throws away the result of `verify`, so it can detect a crash but not a wrong acceptance. I keep the result and require `verify_file` to agree with it on the same data. When a damaged text is accepted, its trusted comment must equal the one in the undamaged signature. Damage to the untrusted comment may legitimately pass, so I cannot demand refusal, but the global signature leaves no room for a different trusted comment. The parsed signature also goes through `check_signed_release`, where only survival matters.

The tampered texts come from three small helpers beside `with_key_id`: one for the algorithm label, one for a flipped bit, and one for moving the comment together with its global signature. They follow the same pattern of splitting into lines, changing one piece and joining again. Setting fields on a parsed `Signature` would be shorter, but going through the text also shows that the parser lets these inputs through and leaves the decision to the cryptographic checks.

@@ -4,7 +4,8 @@
  * verify or verify_file with the data, or to check_signed_release, which judges the signed
  * comment. The tests share a temp folder, a data file and two key pairs made once for the suite:
  * ours is the key being trusted, theirs plays the foreign signer. Bad inputs are made by taking a
- * valid text apart into lines, changing one piece and joining it again.
+ * valid text apart into lines, changing one piece and joining it again. The tampering cases are made
+ * with both algorithms, and verify and verify_file must each refuse them.
  */
 #include "update/minisign.h"
 
@@ -54,6 +55,35 @@
   // be exactly 8 bytes, or the signature behind it would shift.
   raw.replace(2, 8, key_id8);
   lines[1] = base64(raw);
+  return join(lines);
+}
+
+// Labels the signature line with another algorithm, "ED" or "Ed", and leaves the signature bytes as
+// they are.
+std::string with_algorithm(const std::string& sig_text, const std::string& algorithm2) {
+  auto lines = lines_of(sig_text);
+  std::string raw = decode(lines[1]);
+  raw.replace(0, 2, algorithm2);
+  lines[1] = base64(raw);
+  return join(lines);
+}
+
+// Changes the lowest bit of one decoded byte in a Base64 line: line 1 is the signature line, line 3
+// the global signature. The length stays the same, so the text still parses.
+std::string with_flipped_bit(const std::string& sig_text, size_t line, size_t offset) {
+  auto lines = lines_of(sig_text);
+  std::string raw = decode(lines[line]);
+  raw[offset] ^= 0x01;
+  lines[line] = base64(raw);
+  return join(lines);
+}
+
+// Moves the trusted comment and its global signature over from another signature text.
+std::string with_comment_of(const std::string& sig_text, const std::string& other_text) {
+  auto lines = lines_of(sig_text);
+  auto other = lines_of(other_text);
+  lines[2] = other[2];
+  lines[3] = other[3];
   return join(lines);
 }
 
@@ -169,6 +199,23 @@
   s = check_signed_release(key, *foreign, "tivli-desktop", "0.4.0", "linux-x86_64");
   ASSERT_FALSE(s);
   EXPECT_NE(s.error().find("başka bir anahtarla"), std::string::npos) << s.error();
+
+  // Two texts whose comment fits the offer and whose key id is ours, so that only the global
+  // signature can refuse them: one made by the foreign key, and one whose genuine comment belongs
+  // to the signature of another file.
+  const std::string fitting = "tivli-desktop 0.4.0 linux-x86_64 x";
+  write_text(dir->path / "other", "another archive");
+  const std::string posing =
+      with_key_id(sign(*theirs, dir->path / "data", false, fitting), key_id_bytes(*ours));
+  const std::string moved =
+      with_comment_of(sign(*ours, dir->path / "data"), sign(*ours, dir->path / "other", false, fitting));
+  for (auto& text : {posing, moved}) {
+    auto altered = parse_signature_text(text);
+    ASSERT_TRUE(altered) << altered.error();
+    s = check_signed_release(key, *altered, "tivli-desktop", "0.4.0", "linux-x86_64");
+    ASSERT_FALSE(s) << text;
+    EXPECT_NE(s.error().find("güvenilir yorum imzayla eşleşmiyor"), std::string::npos) << s.error();
+  }
 }
 
 // The legacy algorithm has no streaming form; a file above the limit is refused, not read whole.
@@ -187,6 +234,21 @@
   // The same file passes with the prehashed algorithm, so the refusal above depends on the
   // algorithm and not on size alone.
   EXPECT_TRUE(verify_file(key, *prehashed, big));
+  // Same length, another last byte: the end of a file read in chunks counts as well.
+  write_text(big, std::string(kMaxLegacyFile, 'x') + "y");
+  EXPECT_FALSE(verify_file(key, *prehashed, big));
+
+  // A file of exactly the limit is the largest that the legacy algorithm still accepts.
+  const auto full = dir->path / "full";
+  std::string content(kMaxLegacyFile, 'x');
+  write_text(full, content);
+  auto at_limit = parse_signature_text(sign(*ours, full, true));
+  ASSERT_TRUE(at_limit) << at_limit.error();
+  s = verify_file(key, *at_limit, full);
+  EXPECT_TRUE(s) << s.error();
+  content.back() = 'y';
+  write_text(full, content);
+  EXPECT_FALSE(verify_file(key, *at_limit, full));
 }
 
 TEST_F(Minisign, KeyTextKeepsIdAndKey) {
@@ -207,9 +269,23 @@
   EXPECT_EQ(stored->key, key->key);
 }
 
-TEST_F(Minisign, RefusesTamperedOrForeignInput) {
-  const std::string good = sign(*ours, dir->path / "data");
-  const std::string foreign = sign(*theirs, dir->path / "data");
+// The parameter asks for the legacy algorithm. Each algorithm is a test of its own, so a failure in
+// one does not hide the other.
+class MinisignAlgorithm : public Minisign, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Algorithms, MinisignAlgorithm, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "legacy" : "prehashed");
+                         });
+
+TEST_P(MinisignAlgorithm, RefusesTamperedOrForeignInput) {
+  const bool legacy = GetParam();
+  const std::string good = sign(*ours, dir->path / "data", legacy);
+  const std::string foreign = sign(*theirs, dir->path / "data", legacy);
+  // Made with our key too, so its comment and global signature are genuine, but they cover the
+  // signature of another file.
+  write_text(dir->path / "other", "another archive");
+  const std::string other = sign(*ours, dir->path / "other", legacy);
   std::string flipped = data;
   // Changes the lowest bit of one byte, so the length stays the same and only the content differs.
   flipped[3] ^= 0x01;
@@ -232,13 +308,30 @@
       {"key id changed", with_key_id(good, "12345678"), data, "başka bir anahtarla"},
       {"one byte of the data flipped", good, flipped, "dosya imzayla eşleşmiyor"},
       {"trusted comment altered", join(tc), data, "güvenilir yorum"},
+      {"trusted comment of another file", with_comment_of(good, other), data, "güvenilir yorum"},
+      // Offset 10 is the first byte after the algorithm and the key id.
+      {"one bit of the signature flipped", with_flipped_bit(good, 1, 10), data, "dosya imzayla eşleşmiyor"},
+      {"one bit of the global signature flipped", with_flipped_bit(good, 3, 0), data, "güvenilir yorum"},
+      {"labelled as the other algorithm", with_algorithm(good, legacy ? "ED" : "Ed"), data,
+       "dosya imzayla eşleşmiyor"},
   };
   auto key = our_key();
+  // The file form reads each case from this path. The untouched pair must pass there first, or an
+  // unreadable file would look like a refusal.
+  const auto checked = dir->path / "checked";
+  write_text(checked, data);
+  auto untouched = parse_signature_text(good);
+  ASSERT_TRUE(untouched) << untouched.error();
+  ASSERT_TRUE(verify_file(key, *untouched, checked));
   for (auto& c : cases) {
     auto sig = parse_signature_text(c.sig);
     // The damage here leaves the form intact, so each text must still parse and the refusal must
-    // come from verify.
+    // come from verify and verify_file.
     ASSERT_TRUE(sig) << c.name << ": " << sig.error();
+    // The id check judges the id alone; a signature posing with our id passes it.
+    EXPECT_EQ(check_key_id(key, *sig).ok(), sig->key_id == key.key_id) << c.name;
+    write_text(checked, c.data);
+    EXPECT_FALSE(verify_file(key, *sig, checked)) << c.name << " (file)";
     auto s = verify(key, *sig, bytes(c.data));
     ASSERT_FALSE(s) << c.name;
     EXPECT_NE(s.error().find(c.expected), std::string::npos) << c.name << ": " << s.error();
@@ -329,7 +422,15 @@
     }
     // A text that still parses goes on to verify, so the fields of a damaged signature are
     // exercised too. Both kinds of text are given to both kinds of parser.
-    if (auto r = parse_signature_text(s)) (void)verify(key, *r, bytes(data));
+    if (auto r = parse_signature_text(s)) {
+      const bool accepted = verify(key, *r, bytes(data)).ok();
+      EXPECT_EQ(verify_file(key, *r, dir->path / "data").ok(), accepted) << base64(s);
+      // Damage to the untrusted comment may pass, but an accepted trusted comment is the signed one.
+      if (accepted) {
+        EXPECT_EQ("trusted comment: " + r->trusted_comment, lines_of(sig)[2]) << base64(s);
+      }
+      (void)check_signed_release(key, *r, "tivli-desktop", "0.4.0", "linux-x86_64");
+    }
     (void)parse_public_key_text(s);
     (void)parse_signature_base64(s);
     (void)parse_public_key_base64(base64(s));
